The time limit box on the Advanced Options tab takes any typing: letters, a minus sign, a zero, or nothing at all. None of these is a time limit, yet the box goes on showing it as if it were one, so the student cannot tell that a timed quiz has no usable limit. Typing or pasting should get in only when it can be a whole number of minutes that a 16-bit setting can hold. A box left blank or at zero should go back to the designed 75 minutes when the student presses Enter or moves the focus elsewhere. Text the program itself puts in the box should appear as it does now.

The time limit box is a plain `QLineEdit` that starts at "75" and has a tooltip, an accessible name and a maximum width. Nothing in its construction restricts its content, so it accepts whatever the keyboard or the clipboard delivers. The accessible name calls it "Time limit in minutes", but the widget itself does not hold the student to minutes.

That matters because the mistake passes unnoticed. The settings commands document that a time box without a number leaves the stored time as it is when settings are saved, and the working time limit is a 16-bit value. So a student who types "abc" probably ends up with some earlier limit while the box still shows "abc". I have not checked what the quiz builder does with a zero or a blank, but neither is a sensible limit for a timed quiz, so the box is the right place to catch them.

I want the check at the point of entry, so I attach a `QValidator` to the box. The alternative is a message when a quiz starts or settings are saved, but that needs the same check in several handlers and tells the student late. Swapping the line edit for a `QSpinBox`, with the separate scroll bar still beside it, would change the type of a widget that other code and tests probably look up by its name "timeamount". A validator leaves the widget, its name and its text access alone.

`QIntValidator` is the obvious ready-made choice, but it follows the locale, so group separators can come into play, and its `fixup` does not supply a default for a blank box. A small subclass, `MinutesValidator`, states the rule directly. Anything other than the digits 0 to 9 is `Invalid`, and so is a number above the 16-bit maximum of 32767. Blank and zero are `Intermediate`, because a student has to be able to clear the box before typing a new number. Any number from 1 to 32767 is `Acceptable`.

An `Intermediate` text needs a way out, and `fixup` provides it. `QLineEdit` calls it when Enter is pressed or the focus moves to another widget while the text is not acceptable, and here it puts back 75. I use the designed value rather than the last good number because that needs no extra state, and 75 is what the box shows when it is built. The text "75" now serves two purposes, so it becomes the constant `kDesignedTimeLimit`, used by both the constructor call and `fixup`.

Take two inputs. If the student selects the content and types "abc", the box shows "abc" today; with the validator the first letter is refused and the box keeps its 75. If the student types 40000, the box shows 40000 today; with the validator "4000" is accepted, the last zero would make the number larger than 32767, and the box stays at 4000. Clearing the box and pressing Tab leaves it blank today and brings back 75 afterwards. A lone "0" behaves like the blank.

Text set by the program needs care. `setText` does not reject what a validator calls `Invalid`, so a stored value still appears exactly as it was stored, even an odd one. The student can then edit it, and leaving the box while the text is unusable replaces it with 75. The spinner writes 200 minus its position, and by its comment that runs from 1 to 200, so its values are all acceptable. The comment saying that only a spinner move rewrites the box stops being true, so it has to mention the repair as well.

A test should send key events to the box rather than call `setText`, since only typed or pasted input is checked. It should pin down that letters and a minus sign are refused, that 32767 is accepted while 32768 cannot be completed, and that a blank and a zero both become 75 on Enter and on a focus change. One more case should confirm that `setText` with a word still shows that word, which protects the way stored choices are displayed.

@@ -28,8 +28,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "common/guarded_steps.h"
 #include "common/list_width.h"
@@ -61,6 +63,13 @@
 // The time spinner shows 200 minus its position; it starts at 170 while the
 // box reads 75, so its first step shows 29 or 31.
 constexpr int kSpinnerStart = 170;
+// The minutes the time box starts with, and goes back to when it is left
+// without a usable number.
+constexpr const char* kDesignedTimeLimit = "75";
+// The time limits a student can type: at least a minute, at most what the
+// 16-bit working value holds.
+constexpr int kShortestTimeLimit = 1;
+constexpr int kLongestTimeLimit = std::numeric_limits<std::int16_t>::max();
 
 // One row per exam radio button, indexed by option number.
 struct ExamOption {
@@ -104,6 +113,29 @@
 QCheckBox* check_box(QWidget* parent, const char* name, const char* caption, const char* tip = nullptr) {
     return named(new QCheckBox(caption, parent), name, tip);
 }
+
+// Lets only a whole number of minutes be typed or pasted into the time box.
+class MinutesValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*cursor*/) const override {
+        // Digits are checked one by one: toInt alone would also take signs and blanks.
+        const bool digits_only =
+            std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (!digits_only) return Invalid;
+        // A blank box is on its way to a number while the student retypes it.
+        if (input.isEmpty()) return Intermediate;
+        bool is_int = false;
+        const int minutes = input.toInt(&is_int);
+        if (!is_int || minutes > kLongestTimeLimit) return Invalid;
+        return minutes >= kShortestTimeLimit ? Acceptable : Intermediate;
+    }
+
+    // The line edit calls this on Enter and when the focus moves on, if the
+    // text is not acceptable by then.
+    void fixup(QString& input) const override { input = kDesignedTimeLimit; }
+};
 
 std::string text_of(const QLabel* label) { return label->text().toStdString(); }
 
@@ -278,9 +310,11 @@
     auto* timer_layout = new QHBoxLayout(timer);
     const char* time_tip = "Limits the amount of time you have to take the quiz.";
     timeron_ = check_box(timer, "timeron", "&Timed Quiz", time_tip);
-    // The box and the spinner are independent until the spinner moves; only a spinner move
-    // rewrites the box.
-    timeamount_ = named(new QLineEdit("75", timer), "timeamount", time_tip);
+    // The box and the spinner are independent until the spinner moves. A spinner move rewrites the
+    // box, and so does leaving the box without a usable number in it.
+    timeamount_ = named(new QLineEdit(kDesignedTimeLimit, timer), "timeamount", time_tip);
+    // The validator checks typing and pasting; setText still shows a stored text as it is.
+    timeamount_->setValidator(new MinutesValidator(timeamount_));
     timeamount_->setAccessibleName("Time limit in minutes");
     timeamount_->setMaximumWidth(px_x(900));
     time_spinner_ = named(new QScrollBar(Qt::Vertical, timer), "VScroll1");
